The print benchmarks cannot be trusted when something goes wrong. If the signatory's test key cannot be made or opened, the run carries on with a value that does not exist instead of saying why. A page drawn without its signature is measured all the same, and the signed PDF then gets an empty signature field. That is the case today, because the sample page names no signer. We want the sample page to carry its signature, and such failures, or a PDF job that cannot start, to end the benchmark with a message naming what failed.

The benchmarks here have one job: to produce figures for a signed certificate page that somebody can compare with a target. A figure is only useful if the work behind it really happened. The present code has three points where the work can fail or be left out while the run goes on. Only a refusal by `PdfSignature::sign` is reported, through `SkipWithError`.

The first point is `signingKey()`. It chains `ShopAuthority::create`, `SigningKey::make` and `SigningKey::open`, and calls `value()` on each result without asking `ok()`. `SigningResult::value()` dereferences a `std::optional` directly, so on a failed result it is undefined behaviour, not an exception. If OpenSSL refuses to create the authority, for example, the code moves from an object that was never constructed. The likely outcome is a crash inside the signing library, while the `SigningError` that explains the refusal is thrown away.

The second point is the signature field. The PDF benchmark passes `drawn.signatureBox.value_or(QRectF())` to `signatureField`, so a page printed without a signature silently becomes a zero-sized field at the origin of the printable area. With the quarter-inch margins set on the writer, that is probably a point 18 points in from the left and top edges of the sheet. The PDF is still signed and the time is still reported, but it is not the page as it is issued.

This is not a remote possibility, because the sample page itself triggers it. `fullPage` assigns `p.signature` but leaves `signer` empty, and `CertificatePage::signsAbove` requires a non-blank `signer` equal to the name in the block. With an empty `signer` it returns false whatever the image holds, so `signatureBox` is probably absent in each run today. The fallback hides a mistake in the fixture, which is a good argument against having a fallback at all.

I therefore need to correct the fixture and remove the fallback together. Doing only the second would end the benchmarks on every run, and doing only the first would leave the next such mistake just as quiet. In `fullPage` I set `p.signer` from `p.block13dName` instead of writing the name out again. The rule is that the two must match, and copying the field keeps them matched if somebody later changes the sample name.

For the key, I let `signingKey()` return the whole `SigningResult<SigningKey>` instead of a bare key, still held in a function-local static so that it is made once and outside the measured loop. A separate `makeSigningKey()` goes through the three steps and returns at the first failure. The alternative is to throw or abort inside `signingKey()`, but that would stop the benchmarks still to run in the process too, even any that need no key. Handing the result back lets the calling function, which has a `benchmark::State`, decide what to do.

The three steps can fail with similar messages, so the message alone may not say where the trouble lies. A small helper, `failedAt`, puts the step in front of the message and keeps the original fault. If `make` returns an error with the message "refused", the present code dereferences an empty optional, whereas the new code ends the run with "Making the signatory's key: refused". I use the same helper for the error from `PdfSignature::sign`, so that its text now begins with "Signing the page: " and cannot be mistaken for a key problem.

The authority no longer has to be static. `make` returns a `StoredSigningKey`, which consists of two byte arrays, and `open` builds the key from those bytes and the password. Nothing in the opened key refers back to the `ShopAuthority`, so it can be a local that ends with `makeSigningKey()`. The `std::move` calls around `value()` also go, since the opened result is returned whole.

The third point is the canvas. `PainterCanvas::ok()` is false when the device refused to start the job, and the PDF benchmark never asks it. I check it directly after `PrintCertificate`, before looking at the signature box, because a job that never started is the more basic cause and should be the one named. For a writer on a memory buffer this is unlikely, but the check is a single flag test and costs nothing measurable.

The signature check is needed in both benchmarks, so it goes into `drawnSigned`, which ends the benchmark and returns false when `signatureBox` is absent. The layout benchmark now keeps its `PrintResult` in a variable, passes that to `DoNotOptimize` and then tests it. I leave the variable non-const because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The check applies to the unsigned PDF run as well: there, "unsigned" means without the digital signature, and the drawn page should be the same in both so that the difference between them is the cost of signing.

Leaving the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop is followed by `break`. In the PDF benchmark the `break` sits in the inner block that owns the writer and the canvas. That block is not a loop, so `break` leaves the iteration over `state`, and the canvas and writer are destroyed in the usual order. A key failure is found before the loop, where a plain `return` is enough.

The figures themselves shift a little: the pages now draw the signature image, and the signed PDFs get a field of real size, so new results should not be compared with older ones without that in mind. To check the change, I would run all the cases and confirm that none is skipped, which shows that the fixture does produce a `signatureBox`. Clearing `p.signer` temporarily should then end each case with "The page was drawn without its signature", and giving `open` a wrong password should end just the signed cases, with a message starting "Opening the signatory's key".

@@ -60,7 +60,26 @@
     painter.drawLine(20, 160, 580, 40);
     painter.end();
     p.signature = sig;
+    // The signature prints only under its owner's name.
+    p.signer = p.block13dName;
     return p;
+}
+
+// Ends a benchmark whose figures would mean nothing, saying why. Inside
+// the measured loop the caller still has to break.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the page was drawn with its signature; the benchmark is ended
+// when it was not, as it would measure a draft.
+bool drawnSigned(benchmark::State &state, const arc::PrintResult &drawn)
+{
+    if (drawn.signatureBox)
+        return true;
+    skip(state, "The page was drawn without its signature");
+    return false;
 }
 
 void BM_PrintPageLayout(benchmark::State &state)
@@ -69,21 +88,42 @@
     const arc::CertificatePage page = fullPage();
     for (auto _ : state) {
         arc::RecordingCanvas canvas;
-        benchmark::DoNotOptimize(arc::PrintCertificate(canvas, page));
+        arc::PrintResult drawn = arc::PrintCertificate(canvas, page);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawnSigned(state, drawn))
+            break;
     }
 }
 BENCHMARK(BM_PrintPageLayout)->Unit(benchmark::kMillisecond);
 
+// The same error, its message led by the step that failed.
+arc::SigningError failedAt(const QString &step, const arc::SigningError &error)
+{
+    return {error.fault, step + ": " + error.message};
+}
+
+// A signatory's key from a new authority, or the first step that failed.
+arc::SigningResult<arc::SigningKey> makeSigningKey()
+{
+    const arc::SigningResult<arc::ShopAuthority> authority =
+        arc::ShopAuthority::create({}, QStringLiteral("passphrase"));
+    if (!authority.ok())
+        return failedAt("Making the shop's authority", authority.error());
+    const arc::SigningResult<arc::StoredSigningKey> stored =
+        arc::SigningKey::make(authority.value(), {QStringLiteral("Jane Doe"), {}}, QStringLiteral("pw"));
+    if (!stored.ok())
+        return failedAt("Making the signatory's key", stored.error());
+    arc::SigningResult<arc::SigningKey> key = arc::SigningKey::open(stored.value(), QStringLiteral("pw"));
+    if (!key.ok())
+        return failedAt("Opening the signatory's key", key.error());
+    return key;
+}
+
 // The signatory's key, made once: making keys is not what is measured.
-const arc::SigningKey &signingKey()
+// Holds the error instead when it could not be made.
+const arc::SigningResult<arc::SigningKey> &signingKey()
 {
-    static const arc::ShopAuthority authority =
-        std::move(arc::ShopAuthority::create({}, QStringLiteral("passphrase")).value());
-    static const arc::SigningKey key = std::move(
-        arc::SigningKey::open(
-            arc::SigningKey::make(authority, {QStringLiteral("Jane Doe"), {}}, QStringLiteral("pw")).value(),
-            QStringLiteral("pw"))
-            .value());
+    static const arc::SigningResult<arc::SigningKey> key = makeSigningKey();
     return key;
 }
 
@@ -111,7 +151,11 @@
     arc::bench::application();
     const arc::CertificatePage page = state.range(1) == 1 ? continuedPage() : fullPage();
     const bool sign = state.range(0) == 1;
-    const arc::SigningKey *key = sign ? &signingKey() : nullptr;
+    if (sign && !signingKey().ok()) {
+        skip(state, signingKey().error().message);
+        return;
+    }
+    const arc::SigningKey *key = sign ? &signingKey().value() : nullptr;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -124,12 +168,18 @@
                                              QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
             arc::PainterCanvas canvas(writer);
             const arc::PrintResult drawn = arc::PrintCertificate(canvas, page);
-            field = arc::signatureField(drawn.signatureBox.value_or(QRectF()), writer.pageLayout());
+            if (!canvas.ok()) {
+                skip(state, "The PDF job could not be started");
+                break;
+            }
+            if (!drawnSigned(state, drawn))
+                break;
+            field = arc::signatureField(*drawn.signatureBox, writer.pageLayout());
         }
         if (key) {
             const arc::SigningResult<QByteArray> signedPdf = arc::PdfSignature::sign(buffer.data(), *key, field);
             if (!signedPdf.ok()) {
-                state.SkipWithError(signedPdf.error().message.toStdString().c_str());
+                skip(state, failedAt("Signing the page", signedPdf.error()).message);
                 break;
             }
             bytes = signedPdf->size();
